WideToUtf8 and Utf8ToWide size their results by the length of the input, which is wrong for text outside ASCII. Converting Cyrillic or Chinese text to UTF-8 asks for too little room, so the string has to grow while it is being filled. Converting such text to wide form asks for two or three times the elements needed, and the returned string can keep that surplus. Input containing a NUL is also searched for it twice. Conversions should request room for what the result really holds and search once, while returning exactly the same text as today.

Both conversions reserve `end` elements, where `end` is the number of input elements before the first NUL. That equals the length of the result only when each input element becomes one output element, which holds for ASCII. For other text the two directions go wrong in opposite ways, because UTF-8 generally needs more units than UTF-16 for the same characters.

In WideToUtf8 the reservation is too small. Take 40 Cyrillic letters: the present lines call `out.reserve(40)`, but each letter takes two bytes in UTF-8, so the result is 80 bytes long. If the library grants about what was asked for, the string must reallocate and copy at least once during the loop. With Chinese text at three bytes per character the gap is wider still.

In Utf8ToWide the reservation is too large. Thirty Chinese characters occupy 90 bytes of UTF-8, so the present lines call `out.reserve(90)` for a result of 30 elements. Where `wchar_t` has four bytes, that is a request for 360 bytes when 120 would do. The string is then returned with its capacity, so a caller that keeps it can keep the surplus as well.

These functions sit under logging, file paths and registry key names. Log messages go through WideToUtf8, and key names go through both directions. Most of that text is probably short, and much of it is ASCII, so I do not expect a dramatic gain. Still, device and account names are just the sort of text that can be non-ASCII, and the reservation is there only to avoid this waste.

The cheapest alternative is to reserve for the worst case. For WideToUtf8 that would be three bytes per input element, since a surrogate pair needs four bytes for two elements. It ends the reallocation, but it makes ASCII results ask for three times their size, which moves the Utf8ToWide problem into the other function. Calling `shrink_to_fit` afterwards is only a request, and honouring it usually means one more allocation and copy.

So I prefer to measure first and write second. Each function walks the text once to add up the output length of each character, reserves that total, and walks it again to append. The price is a second decoding pass, which ASCII text pays without gaining anything. The pass is a few comparisons per element and touches no memory beyond the input, so I accept it in return for a correct reservation in both directions.

Two passes are only safe if they decode alike. Utf8ToWide already has `DecodeUtf8`, which takes the text, the end and a position that it advances, so calling it twice is trivial. WideToUtf8 instead decodes surrogates inside its own loop, mixed with the calls to `AppendUtf8`. Copying that logic into a measuring loop would invite the copies to drift apart, so it moves into `DecodeUtf16` with the same parameter shape as `DecodeUtf8`. Both public functions then read the same way.

`DecodeUtf16` has to keep the present rules exactly. An element above 0xFFFF, including a negative one after the cast, yields U+FFFD. A high surrogate followed by a low one within `end` yields the combined character and consumes both elements. A surrogate without its partner yields U+FFFD and consumes one element. The comment explaining why oversized elements are not cut down to another character moves along with the check, because that reason still matters.

The position arithmetic shifts slightly. The present loop tests `i + 1 < end` before it looks at the next element, whereas `DecodeUtf16` advances `pos` when it reads the first unit and then tests `pos < end`. These are the same condition. Thus a high surrogate directly before a NUL is still unpaired, even if a low surrogate comes after that NUL, because `end` stops both passes at the NUL.

As a concrete pair, take the elements 0xD83D and 0xDE00. Today the loop combines them into 0x1F600 and writes four bytes after `out.reserve(2)`. With the new lines the first pass gets 0x1F600 from `DecodeUtf16`, `Utf8Length` answers 4, and the second pass writes the same four bytes into a string that was asked to hold four. For 0xD83D followed by the letter A, both versions give U+FFFD and then A, which is also four bytes.

The lengths come from `Utf8Length` and `Utf16Length`, which I place directly above the append functions they describe. `Utf16Length` splits at 0x10000, the same bound that `AppendUtf16` tests before it makes a surrogate pair. `Utf8Length` uses the standard UTF-8 bounds 0x80, 0x800 and 0x10000. If one of them ever disagreed with its append function, the text would still be right, since `push_back` grows the string when needed; only the reservation would be off. That is a benign failure and one reason to keep `reserve` with appending rather than writing by index into a resized buffer.

The end of the text also deserves attention, because it now bounds two loops. Each function currently calls `find` once to compare with `npos` and, when there is a NUL, a second time to get its position. I put this into a small template, `TextEnd`, over the character type, so a single search serves both narrow and wide strings. Text without a NUL is searched once today and remains so; only input with an embedded NUL saves a search.

Empty input stays simple: `end` is 0, neither loop runs, the reservation asks for 0 and the result is empty. The total cannot realistically overflow, since one wide element contributes at most three bytes and a pair contributes four. The signatures stay as they are and no result changes, so the callers need nothing.

Tests should pin down content above all: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and a pair split by a NUL. Where `wchar_t` is wider than 16 bits, an element above 0xFFFF belongs there too. I would not assert an exact capacity, because the standard lets `reserve` grant more than requested and implementations do round up. The reservation itself is better checked by reading the two loops side by side.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for the character.
+size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -25,6 +37,12 @@
     }
 }
 
+// The number of elements that AppendUtf16 writes for the character.
+size_t Utf16Length(char32_t code)
+{
+    return code >= 0x10000 ? 2 : 1;
+}
+
 void AppendUtf16(std::wstring& out, char32_t code)
 {
     if (code >= 0x10000) {
@@ -34,6 +52,14 @@
     } else {
         out.push_back(static_cast<wchar_t>(code));
     }
+}
+
+// The length of the text before its first NUL, or its whole length when it has none.
+template <typename Char>
+size_t TextEnd(const std::basic_string<Char>& text)
+{
+    const size_t nul = text.find(Char());
+    return nul == std::basic_string<Char>::npos ? text.size() : nul;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -91,39 +117,54 @@
     return code;
 }
 
+// Decodes one character at text[pos] of a UTF-16 text and advances pos. A lone surrogate
+// gives U+FFFD and consumes one element. So does an element above 0xFFFF (or a negative
+// one): it is no UTF-16 unit and is never cut down to another, valid character.
+char32_t DecodeUtf16(const std::wstring& text, size_t end, size_t& pos)
+{
+    const char32_t unit = static_cast<char32_t>(text[pos++]);
+    if (unit > 0xFFFF) {
+        return kReplacement;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && pos < end) {
+        const char32_t next = static_cast<char32_t>(text[pos]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& wide)
 {
-    const size_t end = wide.find(L'\0') == std::wstring::npos ? wide.size() : wide.find(L'\0');
+    const size_t end = TextEnd(wide);
+    size_t length = 0;
+    for (size_t pos = 0; pos < end;) {
+        length += Utf8Length(DecodeUtf16(wide, end, pos));
+    }
     std::string out;
-    out.reserve(end);
-    for (size_t i = 0; i < end; ++i) {
-        // An element above 0xFFFF (or a negative one) is no UTF-16 unit: it stands as U+FFFD
-        // like a lone surrogate, never cut down to another, valid character.
-        const char32_t unit = static_cast<char32_t>(wide[i]);
-        if (unit > 0xFFFF) {
-            AppendUtf8(out, kReplacement);
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < end) {
-            const char32_t next = static_cast<char32_t>(wide[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    out.reserve(length);
+    for (size_t pos = 0; pos < end;) {
+        AppendUtf8(out, DecodeUtf16(wide, end, pos));
     }
     return out;
 }
 
 std::wstring Utf8ToWide(const std::string& utf8)
 {
-    const size_t end = utf8.find('\0') == std::string::npos ? utf8.size() : utf8.find('\0');
+    const size_t end = TextEnd(utf8);
+    size_t length = 0;
+    for (size_t pos = 0; pos < end;) {
+        length += Utf16Length(DecodeUtf8(utf8, end, pos));
+    }
     std::wstring out;
-    out.reserve(end);
+    out.reserve(length);
     for (size_t pos = 0; pos < end;) {
         AppendUtf16(out, DecodeUtf8(utf8, end, pos));
     }
